The file-name tests should also cover names whose letters take two UTF-16 units, such as emoji. Today only the conversion checks use such a letter. File calls, data-file loading and Windows command-line splitting should be checked with these names too. The tests also say little about refusals: a file standing where a folder is wanted, renaming something that does not exist, listing what cannot be listed, and the errno left by opening a missing file. On Windows, please also cover the limits of valid UTF-8, more broken sequences, and escaped quotes. The program itself stays as it is.

Windows file names are UTF-16, and the file layer takes UTF-8 and converts it at the border. Letters up to U+FFFF take one UTF-16 unit, while those above take a surrogate pair. The conversion test already checks U+1F600 in both directions, but that only proves that the two conversion functions work. It does not prove that a file with such a name can be made, listed, renamed or loaded.

The folder name that the conversion test compares with `playerFolder` contains U+0141 and U+5F20. Both lie far outside Latin-1, but each is a single UTF-16 unit. A listing that converted names unit by unit would handle them and still break an emoji. I therefore want one shared name made of letters above U+FFFF, used wherever a name passes through.

I choose U+1F600, a space and U+20000. In UTF-8 the name is nine bytes, and in UTF-16 it is five units: D83D DE00, the space, D840 DC00. One letter is an emoji and the other an ideograph, so the name is also a realistic one for a person to type. The space in the middle matters for the command line, where it has to survive inside quotes.

For the file layer I prefer a separate test to swapping the name into the existing one. The existing test keeps its own names and its own sequence of steps, and a failure in the new test points straight at surrogate pairs. The new test makes a folder, writes a file, describes it, lists it, moves it into a subfolder, reads it back and removes it. That takes the name through the file functions in one pass.

`writeText` always opens with "wb" at present, so it can only replace a file's contents. I give it a mode parameter that defaults to "wb", which leaves calls with two arguments unchanged. With "ab", writing "one" and then " two" must give "one two", and `describePath` must report seven bytes. If the second open resolved to a different name or truncated the file, both checks would fail. Writing a second helper for appending would only duplicate the handling of `fwrite` and `fclose`.

The listing check holds two entries, a folder and a file. The header promises the names without "." and "..", but it promises no order, so comparing the raw result would tie the test to the file system. I sort the names first. `std::string` compares bytes as unsigned, so `gameFolder`, which starts with "V", comes before the name that starts with 0xF0. This is why `<algorithm>` is needed.

Refusals deserve their own test, because callers act on these return values. `makeFolders` is documented to return true when the path is a folder at the end. If the last part of the path is an ordinary file, the answer has to be false, and the same holds when that file stands as a parent. An implementation that treated "already exists" as success would pass a check on an existing folder and fail here.

A rename with a missing source must return false and leave the target alone. The header compares `renameFile` to POSIX rename, which keeps the target when it fails. I write "kept" to the target, attempt the rename, and read the text back. An implementation that deleted the target first to make room would lose the contents, and this check would catch it. Listing a file or a missing folder must give no names, and opening a folder for writing must give null.

The present check on opening a missing file only compares the result with `nullptr`. The header also promises that errno is set, so I clear errno, open the file, and copy errno before any assertion can disturb it. For a plain missing file in an existing folder, the value should be `ENOENT` on both systems. I do not pin an exact value for the folder opened for writing, because Linux and Windows probably report different errors there.

The data-file test should load from such a name as well, since loading probably involves more code than `openFile` alone. I write the same image to a second file and load that one after the first `freeAssets`. Renaming the first file would be shorter, but it would make the check depend on whether the loader has let go of that file, which is a different question. The second load is followed by its own `freeAssets`, so the missing-file check after it starts with no assets loaded.

For the conversions, the useful values are the ends of each UTF-8 length and the neighbours of the surrogate range. U+7FF is "\xdf\xbf" and U+800 is "\xe0\xa0\x80", so a wrong length limit shows up at once. U+D7FF and U+E000 are valid, although everything between them is not. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. The present lines check a single pair from inside that range. I run each value in both directions.

The list of broken sequences grows in the same spirit. "\xf4\x90\x80\x80" would be U+110000, one past the last code point, and must give an empty string. A three-byte overlong form, a low surrogate and a cut four-byte sequence must do the same. The present comment calls the first case a stray continuation byte, but 0xFF is not one; it never occurs in UTF-8. I correct the comment and add a lone 0x80, which really is a continuation byte.

On the command line, a quoted folder that ends in a backslash is the classic trap. The text `"C:\😀 𠀀\\"` must become a path with one trailing backslash, and `-name` must follow as a separate argument. Likewise `"a \"b\""` must give `a "b"`. The error check today looks for "Argument 2", where the broken text is third after the program name and `-replay`. Breaking the part right after the program name must therefore give "Argument 1", which rules out a fixed number in the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
     "Vexl\xc3\xb6rn Pr\xc3\xbc"
     "fung";
 
-bool writeText(const std::string& path, const std::string& text) {
-    std::FILE* file = openFile(path.c_str(), "wb");
+// U+1F600, a space and U+20000: letters that take a surrogate pair each in UTF-16.
+const std::string pairedName = "\xf0\x9f\x98\x80 \xf0\xa0\x80\x80";
+
+bool writeText(const std::string& path, const std::string& text, const char* mode = "wb") {
+    std::FILE* file = openFile(path.c_str(), mode);
     if (file == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
@@ -66,7 +71,53 @@
     EXPECT_FALSE(removeFile(second));
     EXPECT_TRUE(folderNames(folder).empty());
     EXPECT_EQ(describePath((folder + "/nothing").c_str()).kind, PathKind::Missing);
-    EXPECT_EQ(openFile((folder + "/nothing").c_str(), "rb"), nullptr);
+    errno = 0;
+    std::FILE* const absent = openFile((folder + "/nothing").c_str(), "rb");
+    const int reason = errno;
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(WidePath, NamesThatNeedSurrogatePairsGoThroughTheFileCalls) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/" + pairedName;
+    ASSERT_TRUE(makeFolders(folder + "/" + gameFolder));
+    EXPECT_EQ(describePath(folder.c_str()).kind, PathKind::Folder);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{pairedName});
+
+    const std::string name = pairedName + ".vxr";
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(writeText(path, "one"));
+    ASSERT_TRUE(writeText(path, " two", "ab"));
+    EXPECT_EQ(describePath(path.c_str()).size, 7u);
+    // The order of a listing is the system's own.
+    std::vector<std::string> names = folderNames(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{gameFolder, name}));
+
+    const std::string moved = folder + "/" + gameFolder + "/" + name;
+    ASSERT_TRUE(renameFile(path, moved));
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{gameFolder});
+    EXPECT_EQ(readText(moved), "one two");
+    EXPECT_TRUE(removeFile(moved));
+    EXPECT_EQ(describePath(moved.c_str()).kind, PathKind::Missing);
+}
+
+TEST(WidePath, WhatCannotBeDoneIsRefusedAndLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/" + playerFolder;
+    const std::string file = folder + "/" + gameFolder;
+    const std::string missing = folder + "/" + pairedName;
+    ASSERT_TRUE(makeFolders(folder));
+    ASSERT_TRUE(writeText(file, "kept"));
+    // A file where a folder is wanted, as the last part and as a parent.
+    EXPECT_FALSE(makeFolders(file));
+    EXPECT_FALSE(makeFolders(file + "/" + pairedName));
+    EXPECT_FALSE(renameFile(missing, file));
+    EXPECT_TRUE(folderNames(file).empty());
+    EXPECT_TRUE(folderNames(missing).empty());
+    EXPECT_EQ(openFile(folder.c_str(), "wb"), nullptr);
+    EXPECT_EQ(readText(file), "kept");
 }
 
 TEST(WidePath, TheDataFileLoadsFromAFolderNamedInAnyLanguage) {
@@ -80,6 +131,11 @@
     char error[1024] = "";
     EXPECT_TRUE(loadAssetsFrom(path.c_str(), error, sizeof error)) << error;
     freeAssets();
+    // The same contents under a name that needs surrogate pairs.
+    const std::string paired = folder + "/" + pairedName + ".dat";
+    ASSERT_TRUE(writeText(paired, std::string(image.begin(), image.end())));
+    EXPECT_TRUE(loadAssetsFrom(paired.c_str(), error, sizeof error)) << error;
+    freeAssets();
     // And a missing one is reported as missing, under its own name.
     const std::string missing = folder + "/gone.dat";
     EXPECT_FALSE(loadAssetsFrom(missing.c_str(), error, sizeof error));
@@ -94,8 +150,30 @@
     EXPECT_EQ(utf8FromWide(L"\u0141ukasz \u5f20"), playerFolder);
     EXPECT_EQ(utf8FromWide(std::wstring{0xD83D, 0xDE00}), "\xf0\x9f\x98\x80");
     EXPECT_EQ(wideFromUtf8("\xf0\x9f\x98\x80"), (std::wstring{0xD83D, 0xDE00}));
-    // Broken UTF-8: a stray continuation byte, an overlong slash, a surrogate, a cut sequence.
-    for (const char* broken : {"a\xff", "\xc0\xaf", "\xed\xa0\x80", "Zo\xc3"}) {
+    // The ends of each length in UTF-8, and the neighbours of the surrogates.
+    struct Edge {
+        std::string narrow;
+        std::wstring wide;
+    };
+    const Edge edges[] = {
+        {"\x7f", {0x7F}},
+        {"\xc2\x80", {0x80}},
+        {"\xdf\xbf", {0x7FF}},
+        {"\xe0\xa0\x80", {0x800}},
+        {"\xed\x9f\xbf", {0xD7FF}},
+        {"\xee\x80\x80", {0xE000}},
+        {"\xef\xbf\xbf", {0xFFFF}},
+        {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(wideFromUtf8(edge.narrow), edge.wide) << edge.narrow;
+        EXPECT_EQ(utf8FromWide(edge.wide), edge.narrow);
+    }
+    // Broken UTF-8: a byte it never uses, a stray continuation byte, overlong slashes, both
+    // kinds of surrogate, a letter past U+10FFFF, cut sequences.
+    for (const char* broken : {"a\xff", "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                               "\xed\xb0\x80", "\xf4\x90\x80\x80", "Zo\xc3", "\xf0\x9f\x98"}) {
         EXPECT_EQ(wideFromUtf8(broken), std::wstring()) << broken;
     }
     // Halves of surrogate pairs alone, at either end and in the middle.
@@ -123,6 +201,22 @@
     EXPECT_FALSE(argumentsFromCommandLine(broken.c_str(), arguments, error));
     EXPECT_TRUE(arguments.empty());
     EXPECT_NE(error.find("Argument 2"), std::string::npos) << error;
+
+    const std::wstring earlier = std::wstring(L"vexlorn.exe ") + wchar_t(0xDC00) + L" -replay";
+    EXPECT_FALSE(argumentsFromCommandLine(earlier.c_str(), arguments, error));
+    EXPECT_NE(error.find("Argument 1"), std::string::npos) << error;
+}
+
+TEST(ProgramArguments, EscapedQuotesAndSurrogatePairsAreSplitAsWindowsSplitsThem) {
+    std::vector<std::string> arguments;
+    std::string error;
+    // A folder ending in a backslash, which is doubled before the closing quote.
+    ASSERT_TRUE(argumentsFromCommandLine(
+        L"vexlorn.exe \"C:\\\U0001F600 \U00020000\\\\\" -name \"a \\\"b\\\"\"", arguments, error))
+        << error;
+    const std::vector<std::string> expected = {"vexlorn.exe", "C:\\" + pairedName + "\\", "-name",
+                                               "a \"b\""};
+    EXPECT_EQ(arguments, expected);
 }
 
 #else
